The quiet-round test in the real-content suite only covers a left-hand fighter that is one hand short and hurt once, right before the wait begins. A rule that always named the left side would pass it, and so could one that measured the quiet time from early in the round instead of from the latest damage. Please also cover the right-hand fighter losing a quiet round, and a round where a second hit lands after a long but insufficient quiet stretch. The existing left-hand scenario must stay checked, under its current test name.

The quiet-round rule has two halves: after 30 s without damage the round is decided, and the fighter with fewer body parts left loses its gem. The present test takes one non-vital hand from left->activeLimbs, destroys it, notes Time::time() and waits for a round_decided event. It then expects the loser to be "left", the reason to be "quiet", and the elapsed time to be within 0.1 of ManagerGameplay::kQuietRoundSeconds.

The first half it leaves open is the side. The damaged fighter is always left, and the expected loser is the literal "left". A rule that compared the body-part counts the wrong way round would fail here, but a rule that never compared them and always picked the left fighter would pass. The same scenario with the right fighter a hand short closes that gap, because the expected loser becomes "right" and the isDefeated expectations swap.

The second half is what the 30 s are measured from. The only hit comes shortly after gameplay->ai wakes, so the start of the wait and the hit lie close together. If the count began at some other early moment near that hit and ignored damage altogether, the 0.1 s tolerance might not expose it. A second hit well into the wait separates the two. With hits at t and roughly t + 20, the decision has to come at about t + 50. A count that kept running from the first hit would decide at about t + 30, only 10 s after the second one, and the EXPECT_NEAR on Time::time() - hurtAt would fail by a wide margin.

I turn the body into a fixture member, PlayQuietRound, which takes the losing side and the number of hands to lose, and let three short tests call it. A loop over the cases inside one test would also work, but it would need the engine rebuilt by hand between cases, and the random sequence would carry on from one case to the next. MatchFixture::SetUp builds a new engine and seeds Random with 2024 for each test, so separate tests start alike and the right-hand case differs from the left-hand one only in which hand is destroyed. A failed assertion in one scenario also leaves the others to run.

The hands have to be collected before the first one is damaged. I have not checked whether activeLimbs drops a limb once it is lost, so searching it again after the first hit would rest on a guess. Filling a vector up front avoids that, and ASSERT_GE on its size stops the test with a clear failure if the fighter has fewer hands than the scenario needs. Both hits go to the same fighter on purpose: one hand from each side would leave the counts level, and the expected loser would then depend on a tie-break that this test does not describe.

Between the two hits I step 60 * 20 frames, which is 20 s at the fixture's frame length when the time scale is 1 and less game time if anything slows the clock. Either way the stretch stays under the 30 s limit, so no decision may have been made yet. I assert that no round_decided event exists before the second hit rather than merely expecting it, because a finished round could load another arena and leave the Limb pointers dangling.

The rest of the scenario carries over. Clearing events after the last hit keeps the later search limited to what follows it, the 60 * 40 frame budget is again counted from that point, and hurtAt is overwritten on each hit, so the timing expectation always refers to the latest damage. The single gem_destroyed event and the load of the next arena are therefore required in all three scenarios.

For one hand on the left, the new lines expect exactly what the present ones do: loser "left", left defeated, right not. With PlayQuietRound(false, 1) the expected loser is "right" and the two isDefeated checks apply to the opposite fighters. With PlayQuietRound(true, 2) the loser is "left" again, but the 30 s count from the second hit. That last scenario assumes that losing two non-vital hands does not itself defeat a fighter; this is probably so, since the test only picks limbs that are not isVital.

@@ -50,6 +50,9 @@
         ManagerScene::OnLoaded.Remove(this);
         ASSERT_TRUE(ok) << "the demo loads a fight arena";
     }
+    // One demo round that goes quiet after the losing side has lost `handsLost` hands, the
+    // second one 20 s after the first.
+    void PlayQuietRound(bool leftLoses, size_t handsLost);
     bool LoggedError(const std::string& part) const {
         for (const auto& l : logs)
             if (l.find(part) != std::string::npos) return true;
@@ -280,7 +283,7 @@
 
 // A round where nobody can hurt anybody any more is decided: after 30 s without damage the
 // fighter with fewer body parts left loses its gem, and the demo moves on as after any defeat.
-TEST_F(RealContent, ARoundWithoutDamageForHalfAMinuteIsDecided) {
+void RealContent::PlayQuietRound(bool leftLoses, size_t handsLost) {
     StartDemo();
     ManagerGameplay* gameplay = ManagerGameplay::instance;
     Character* left = gameplay->leftCharacter.get();
@@ -294,23 +297,46 @@
         for (const auto& r : c->rigidbodies)
             if (Rigidbody2D* rb = r.get()) rb->SetBodyType(RigidbodyType2D::Static);
     }
-    Limb* lost = nullptr;
-    for (const auto& r : left->activeLimbs)
-        if (Limb* l = r.get(); l && !l->isVital && !lost && l->gameObject()->name.find("Hand") != std::string::npos) lost = l;
-    ASSERT_NE(lost, nullptr);
-    lost->Damage(lost->transform().position(), lost->health + 1, false, false); // the left is a hand short
-    const double hurtAt = Time::time();
+    Character* loser = leftLoses ? left : right;
+    Character* winner = leftLoses ? right : left;
+    std::vector<Limb*> hands; // all found before the first one is lost
+    for (const auto& r : loser->activeLimbs)
+        if (Limb* l = r.get(); l && !l->isVital && l->gameObject()->name.find("Hand") != std::string::npos) hands.push_back(l);
+    ASSERT_GE(hands.size(), handsLost);
+    double hurtAt = 0; // the latest damage
+    for (size_t k = 0; k < handsLost; ++k) {
+        if (k > 0) {
+            Frames(60 * 20);
+            ASSERT_TRUE(EventsNamed("round_decided").empty()) << "not quiet for long enough yet";
+        }
+        hands[k]->Damage(hands[k]->transform().position(), hands[k]->health + 1, false, false);
+        hurtAt = Time::time();
+    }
     events.clear();
     const bool decidedInTime = FramesUntil([&] { return !EventsNamed("round_decided").empty(); }, 60 * 40);
     ASSERT_TRUE(decidedInTime);
     const auto decided = EventsNamed("round_decided").front();
-    EXPECT_EQ(decided["loser"], "left");
+    EXPECT_EQ(decided["loser"], leftLoses ? "left" : "right");
     EXPECT_EQ(decided["reason"], "quiet");
     EXPECT_NEAR(Time::time() - hurtAt, ManagerGameplay::kQuietRoundSeconds, 0.1);
-    EXPECT_TRUE(left->isDefeated);
-    EXPECT_FALSE(right->isDefeated);
+    EXPECT_TRUE(loser->isDefeated);
+    EXPECT_FALSE(winner->isDefeated);
     EXPECT_EQ(EventsNamed("gem_destroyed").size(), 1u);
     EXPECT_TRUE(FramesUntil([&] { return !EventsNamed("scene_loaded").empty(); }, 60 * 10)) << "the next arena";
+}
+
+TEST_F(RealContent, ARoundWithoutDamageForHalfAMinuteIsDecided) {
+    PlayQuietRound(true, 1);
+}
+
+// It is the missing body part that decides, not the side.
+TEST_F(RealContent, AQuietRoundIsDecidedAgainstTheRightFighterToo) {
+    PlayQuietRound(false, 1);
+}
+
+// The half minute counts from the latest damage, not from the first.
+TEST_F(RealContent, DamageStartsTheQuietHalfMinuteOver) {
+    PlayQuietRound(true, 2);
 }
 
 // The privacy page comes before the start scene reads the record: it speaks the stored
